When one of the catalog entry or payload cache tests compares whole clips, entries, payloads or golden files and fails, the report does not say which field is wrong. A decoding row that should load but does not also drops the decoder's own message. Failures in the split-and-join test, the two golden file tests, the strict entry decoding test and the replace-all comparison should identify what differs: the field with both values, the line of the file, the clip, or the decoder's message. What these tests accept and reject must stay the same.

The tests here compare large values in one step. The split-and-join loop checks a whole ClipboardItem with QCOMPARE, the golden file tests check a whole entry or a whole manifest, and the replace-all loop checks an optional payload for each id. As checks these are right, because a single lost field makes the comparison fail. As reports they are poor. QtTest can print values only for types it knows how to turn into text, and these structs probably have no such conversion, so a failure says little more than that two expressions are unequal.

The decoding test has a related gap. It already passes &error to ClipboardCatalogEntry::fromJson, yet the check on entry.has_value() is a QCOMPARE of two booleans. When a row is meant to decode and does not, the report says false against true, and the text in error is lost. That text is used only in the branch for rows that are meant to fail, which is the case where a developer needs it less.

The types offer a common ground for a description: items, entries and payloads all have toJson() returning a QJsonObject. I can therefore write one function, difference, that takes two objects, walks the union of their keys and names each key whose values are unequal, with both values. It needs no list of fields, so a field that is added to the JSON form later is covered without touching the tests. Comparing member by member would give the same text today, but it would be a second list of fields to maintain, and forgetting one would make the message misleading.

Specialising QTest::toString for each type is the other obvious route. It would print both values in full, and the reader would still have to search two long dumps for the one field that differs. A stored thumbnail in base64 would drown the rest. A message that holds only the differences is shorter and answers the actual question, so I prefer QVERIFY2 with a description that is built from both sides.

The strength of each check must not change. QVERIFY2(joined == item, ...) uses the same equality operator that QCOMPARE uses on the two items, and it also leaves the test function on failure. The JSON form serves only for the message and never decides the outcome. This matters because the JSON form is coarser than the struct: ClipboardItem writes its date in whole UTC seconds, so two items can be unequal while their objects are equal. In that case difference says that no key differs in the JSON form, which still points the developer at something the JSON does not carry.

Take an entry whose object is {"title": "A"} on the actual side and {"title": "A", "isPinned": true} on the expected side. The present comparison only reports inequality. The new message reads isPinned: actual absent, expected true. A missing key has to be told apart from a null one, because an absent optional field and a written null are different mistakes, so an undefined value is shown as absent before any conversion to text takes place.

Values can be long, so they go through shortened, which keeps the first 120 UTF-16 units and then states the full size. For a preview of 1800 plain letters that comes back with only 600, both sides begin with the same text, but the sizes in the message are 602 and 1802, because the JSON text includes the two quotation marks. Two long values of equal size that part after the cut still look alike in the message. The key is named all the same, which is enough to know where to look.

The split-and-join loop runs with chunk values 0 and 3, and the present check does not say which of them was in use when it failed. The loop exists to show that the chunk index does not leak into the joined item, so that number belongs in the message. I put it in front of the field differences.

For the golden files, a comparison of two whole JSON texts points at no particular place. I add firstDifferentLine, which splits both texts at line breaks and reports the first line where they part, counted from 1. For "a\nb\n" against "a\nc\n" it gives line 2: actual b, expected c. If the lines of one text are a prefix of the lines of the other, the shorter side is shown as end of text, which also makes a missing final line break visible. I keep the comparison on QString::fromUtf8 of both sides, as it is now, so that no byte-level rule is introduced by accident.

A golden file that is missing or unreadable deserves its own message. readAll returns empty bytes for a file that cannot be opened, so today the text comparison fails against an empty string and the path appears nowhere in the check. Testing first that the content is not empty, with the path in the message, separates a wrong test data directory from a real change of the stored form. This rejects nothing that passes at present, since the serialized JSON text it has to match is never empty.

Reading the golden data back also gets the decoder's message. The entry test passes &error to fromJson and the manifest test passes it to ClipboardHistoryManifest::parse, and both check that there is a value before dereferencing it. In the manifest test I then compare the number of entries and each entry at its index, so that a failure names the entry and its fields. The whole-manifest QCOMPARE stays at the end, because version, chunkSize and journal are part of that equality and the loop over the entries does not see them.

In the decoding test, the new message depends on the direction of the surprise. If the row should decode, the decoder's error is shown. If it should not, there is no error to show, so the message says that the entry was accepted with a bad value for key. The comment above this check explains that the early return makes the later dereferences safe, and it names QCOMPARE, so it has to name QVERIFY2 instead. The fast reader gets a message that names it, followed by a size check for one entry and a field comparison. Together these two are equivalent to comparing with a one-element list.

The replace-all loop gains most from having the id in its message. Its comment says that a replacement which kept an earlier copy of a repeated clip would differ only in the payload. With previews "first" and "second", the present check cannot say which clip went wrong, while the new one prints the id followed by preview: actual "first", expected "second". The two peek results are optionals, so a small template overload of difference handles a missing side before it calls toJson().

Depending on the Qt version, the message argument may be evaluated even when the check passes, so the helpers must be safe for equal inputs. firstDifferentLine then runs to the end of both lists and finds no line on either side, and the optional overload returns before it dereferences an empty value. The added cost is a few JSON conversions of small fixtures. The way to verify the result is to run the tests unchanged and then to break one field locally, for example by altering a title in the expected item, and see that only that key is named.

@@ -66,6 +66,65 @@
     return text;
 }
 
+// Keeps a failure message readable: a stored picture is base64 text of any length, so a long value
+// is cut and its full size given after the cut.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype limit = 120;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 UTF-16 units)").arg(text.size());
+}
+
+// For failure messages only: names each key whose values differ, with both values. The JSON form is
+// coarser than the structs (dates are whole seconds), so it never decides whether a check passes.
+QString difference(const QJsonObject& actual, const QJsonObject& expected)
+{
+    const auto shown = [](const QJsonValue& value) {
+        if (value.isUndefined())
+            return QStringLiteral("absent");
+        // A document holds a list or an object, so the value is wrapped and the brackets taken off.
+        const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return shortened(QString::fromUtf8(list.mid(1, list.size() - 2)));
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList found;
+    for (const QString& key : keys) {
+        if (actual.value(key) != expected.value(key))
+            found.append(key + QStringLiteral(": actual ") + shown(actual.value(key)) + QStringLiteral(", expected ")
+                         + shown(expected.value(key)));
+    }
+    return found.isEmpty() ? QStringLiteral("no key differs in the JSON form") : found.join(QStringLiteral("; "));
+}
+
+template<typename T>
+QString difference(const std::optional<T>& actual, const std::optional<T>& expected)
+{
+    if (!actual)
+        return QStringLiteral("the actual value is absent");
+    if (!expected)
+        return QStringLiteral("no value was expected");
+    return difference(actual->toJson(), expected->toJson());
+}
+
+// The first line, counted from 1, where two texts part. Safe for equal texts too, since a message
+// may be built even when its check passes.
+QString firstDifferentLine(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? shortened(lines.at(i)) : QStringLiteral("end of text");
+    };
+    return QStringLiteral("line %1: actual ").arg(i + 1) + shown(actualLines) + QStringLiteral(", expected ")
+        + shown(expectedLines);
+}
+
 } // namespace
 
 // Follows a clip through its stored forms. An item is split into a light catalog entry and a
@@ -149,7 +208,9 @@
         // so two different values have to give the same result.
         for (qint64 chunk : {0, 3}) {
             const ClipboardCatalogEntry entry = ClipboardCatalogEntry::make(item, chunk);
-            QCOMPARE(entry.materializedItem(ClipboardCatalogEntry::payload(item)), item);
+            const ClipboardItem joined = entry.materializedItem(ClipboardCatalogEntry::payload(item));
+            QVERIFY2(joined == item,
+                     qPrintable(QStringLiteral("chunk %1: ").arg(chunk) + difference(joined.toJson(), item.toJson())));
         }
     }
 
@@ -197,8 +258,17 @@
         // The two directions are checked apart. Writing has to give the file's exact text, and
         // reading the file has to give the entry; a round trip alone would miss a mistake made the
         // same way on both sides.
-        QCOMPARE(QString::fromUtf8(JsonCoding::serialize(entry.toJson())), QString::fromUtf8(readAll(testData(golden))));
-        QCOMPARE(ClipboardCatalogEntry::fromJson(JsonCoding::parse(readAll(testData(golden))).value()), std::optional(entry));
+        const QString path = testData(golden);
+        const QByteArray bytes = readAll(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("nothing to read at ") + path));
+        const QString stored = QString::fromUtf8(bytes);
+        const QString written = QString::fromUtf8(JsonCoding::serialize(entry.toJson()));
+        QVERIFY2(written == stored, qPrintable(firstDifferentLine(written, stored)));
+        QString error;
+        const std::optional<ClipboardCatalogEntry> decoded =
+            ClipboardCatalogEntry::fromJson(JsonCoding::parse(bytes).value(), &error);
+        QVERIFY2(decoded.has_value(), qPrintable(error));
+        QVERIFY2(*decoded == entry, qPrintable(difference(decoded->toJson(), entry.toJson())));
     }
 
     void entryWithoutOptionalFieldsHasExactlyTheRequiredKeys()
@@ -268,9 +338,10 @@
             json.insert(key, value);
         QString error;
         const std::optional<ClipboardCatalogEntry> entry = ClipboardCatalogEntry::fromJson(json, &error);
-        // QCOMPARE leaves the function when it fails, so past this line entry has a value exactly
+        // QVERIFY2 leaves the function when it fails, so past this check entry has a value exactly
         // when decodes is true. The dereferences below rely on that.
-        QCOMPARE(entry.has_value(), decodes);
+        QVERIFY2(entry.has_value() == decodes,
+                 qPrintable(decodes ? error : QStringLiteral("accepted with a bad value for ") + key));
         // The message has to name the offending key, so that a history that will not load can be
         // traced to its field.
         if (!decodes)
@@ -285,9 +356,13 @@
         // the entry decoder accepts, including the date with an offset. toJson() indents by
         // default, so it also has to cope with white space.
         const auto fast = ClipboardHistoryManifestReader::read(QJsonDocument(manifest).toJson());
-        QCOMPARE(fast.has_value(), decodes);
-        if (fast)
-            QCOMPARE(fast->entries, QList<ClipboardCatalogEntry>{*entry});
+        QVERIFY2(fast.has_value() == decodes,
+                 decodes ? "the fast reader refused a good entry" : "the fast reader accepted a bad entry");
+        if (fast) {
+            QCOMPARE(fast->entries.size(), 1);
+            QVERIFY2(fast->entries.first() == *entry,
+                     qPrintable(difference(fast->entries.first().toJson(), entry->toJson())));
+        }
     }
 
     void manifestJsonMatchesTheFileForm()
@@ -296,9 +371,23 @@
         // Version and chunk size keep their defaults, so the golden file pins those as well, along
         // with the order of the entries.
         manifest.entries = {ClipboardCatalogEntry::make(text(1), 0), ClipboardCatalogEntry::make(fullItem(), 1)};
-        const QByteArray golden = readAll(testData("manifest-two-entries.json"));
-        QCOMPARE(QString::fromUtf8(manifest.serialize()), QString::fromUtf8(golden));
-        QCOMPARE(ClipboardHistoryManifest::parse(golden), std::optional(manifest));
+        const QString path = testData("manifest-two-entries.json");
+        const QByteArray golden = readAll(path);
+        QVERIFY2(!golden.isEmpty(), qPrintable(QStringLiteral("nothing to read at ") + path));
+        const QString stored = QString::fromUtf8(golden);
+        const QString written = QString::fromUtf8(manifest.serialize());
+        QVERIFY2(written == stored, qPrintable(firstDifferentLine(written, stored)));
+        QString error;
+        const std::optional<ClipboardHistoryManifest> decoded = ClipboardHistoryManifest::parse(golden, &error);
+        QVERIFY2(decoded.has_value(), qPrintable(error));
+        // Entry by entry first, so that a failure names the entry and its fields. The comparison
+        // after the loop covers the rest of the manifest.
+        QCOMPARE(decoded->entries.size(), manifest.entries.size());
+        for (qsizetype i = 0; i < manifest.entries.size(); ++i)
+            QVERIFY2(decoded->entries.at(i) == manifest.entries.at(i),
+                     qPrintable(QStringLiteral("entry %1: ").arg(i)
+                                + difference(decoded->entries.at(i).toJson(), manifest.entries.at(i).toJson())));
+        QCOMPARE(decoded, std::optional(manifest));
         // Written keys come out sorted.
         const QByteArray bytes = manifest.serialize();
         QVERIFY(bytes.indexOf("\"chunkSize\"") < bytes.indexOf("\"entries\""));
@@ -540,7 +629,8 @@
         // Equal order is not enough: a replacement that kept an earlier copy of a repeated clip
         // would differ only in the payload.
         for (const QUuid& id : inTurn.accessOrder())
-            QCOMPARE(replaced.peek(id), inTurn.peek(id));
+            QVERIFY2(replaced.peek(id) == inTurn.peek(id),
+                     qPrintable(id.toString() + QStringLiteral(": ") + difference(replaced.peek(id), inTurn.peek(id))));
         QCOMPARE(replaced.peek(idFor(5000)), std::nullopt);
     }
 
